Several tooltip tests pass without proving what they claim. The box is never seen hiding because the pointer leaves while it is still showing. The unit-size test exercises the window's width but not its height. The invisible and obsolete root test would pass even if the search never found anything. The label defaults test calls the background translucent white, although the 0.882 is its blue component, and a `maxWidth` of the wrong type is never checked against the stored limit. Please make these tests fail when the named behaviour breaks, keeping every existing check.

The common fault is in the logic of the tests. Each of them states a behaviour, in its name or in a comment, but its assertions would also hold if that behaviour were broken. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I want each claim backed by a check that can fail, and I leave all the existing checks in place.

The first case is leaving the sprite. In the delay test, the pointer moves to (500, 500) only after the assertion "expired until the pointer leaves", so the box is already invisible by then. The test then looks at `getHovered()`, which says nothing about whether leaving hides a visible box. If `update` forgot the hovered sprite but left the box on the screen, this test would still pass. `Tooltip` documents that it hides the box when the pointer leaves, so the gap concerns promised behaviour.

I cover this in a test of its own instead of lengthening the delay test, which already walks through one full cycle. With a delay of 100 ms, the 16 ms frame finds the sprite and the next 100 ms show the box. One 16 ms frame with the pointer elsewhere must then hide it. The remove delay is probably the fixture's default of 10000 ms, so 16 ms cannot explain the hiding. Coming back has to wait the full delay again: 99 ms keeps the box hidden and one more millisecond shows it. I also reword the comment in the delay test, so that it says which situation it covers.

The position I leave to matters. A plain sprite used as renderer stores the tooltip text itself, so a pointer resting on the visible box could make the search find the box. The point (500, 500) is clear of both the button and the box below it. The return to (110, 110) is safe too, because the box was placed 24 units lower.

The second case is the unit size. The test sets the window to 800 by 600 but points only at (790, 300). There 300 + 24 + 23 is 347, which fits under 600 and under 768 alike, so "(697, 324)" proves only the width. A pointer at (500, 590) separates the two heights. The sum is 637, so a height of 768 would leave room below and give "(500, 614)". With 600 there is no room, the box goes 16 units to the right, and y clamps to 577, giving "(516, 577)".

Moving the pointer of the same tooltip would not work for that second point, because the box is placed once for a hovered sprite and stays put while the pointer moves on it. I therefore make a second tooltip. The order is important here: the destructor marks the renderer obsolete, and both tooltips share the box. Assigning the new tooltip straight over the old one would start the new one first and then mark the box obsolete, so I reset the pointer before making the new tooltip.

The third case is the root. Both present assertions expect `findTooltipNode()` to return null, and nothing shows that it returns the button while the root is visible and live. A search that always returned null would satisfy both of them. With the new lines, `nameOf` would give "none" where "button" is expected, and the test would fail at once. I repeat this control after the root is made visible again, because otherwise the obsolete check could pass on a leftover of the invisible one.

That test's name also says that everything is hidden, yet it never runs a frame. I run one before and one after each change of the root's state. The tooltip is made with a delay of 0, so the box shows in the frame that finds the button. The next frame must hide it and clear the hovered node.

The fourth case is the label's defaults. The comment says "white at 0.882 alpha", but `Color` takes alpha first: the border's default, opaque black, has 1.0 as its first component and packs to 0xFF000000. The background is therefore opaque, with red and green full and only blue at 0.882. The existing assertion builds the same constructor call on both sides, so it cannot expose the misreading. I correct the comment and check that the upper three bytes of the packed value are full and that the lowest is below 0xFF. I do not pin the exact blue byte, because it depends on how 0.882 is rounded.

Last, the description with `maxWidth = 'wide'` should leave the tooltip limit at 0. The wrap style alone is weak evidence for this, because the switch to word wrapping also requires a label limit above 0. Reading `getTooltipMaxWidth()` settles it directly. All of these expectations follow from documented behaviour or from arithmetic the tests already rely on, so they should hold with the tooltip as it stands.

@@ -114,7 +114,8 @@
     tip->update(5000);
     EXPECT_FALSE(box->isVisible()) << "expired until the pointer leaves";
 
-    // Leaving and coming back starts over.
+    // Leaving and coming back starts over. The box is hidden already when the pointer leaves here;
+    // LeavingTheSpriteHidesAVisibleBox leaves while it still shows.
     pointAt(*tip, 500, 500);
     tip->update(16);
     EXPECT_EQ(tip->getHovered(), nullptr);
@@ -122,6 +123,29 @@
     tip->update(16);
     tip->update(999);
     EXPECT_FALSE(box->isVisible());
+    tip->update(1);
+    EXPECT_TRUE(box->isVisible());
+}
+
+// Leaving itself must hide the box, and coming back waits the whole delay again.
+TEST_F(TooltipTest, LeavingTheSpriteHidesAVisibleBox) {
+    addSprite(root.get(), "button", 100, 100, 50, 50, "Press me");
+    auto tip = makeTooltip(100);
+    pointAt(*tip, 110, 110);
+    tip->update(16);
+    tip->update(100);
+    ASSERT_TRUE(box->isVisible());
+
+    // Clear of the button and of the box, which now carries a text of its own.
+    pointAt(*tip, 500, 500);
+    tip->update(16);
+    EXPECT_FALSE(box->isVisible()) << "hidden by leaving, long before the remove delay ends";
+    EXPECT_EQ(tip->getHovered(), nullptr);
+
+    pointAt(*tip, 110, 110);
+    tip->update(16);  // found again: the delay starts, no time taken off yet
+    tip->update(99);
+    EXPECT_FALSE(box->isVisible()) << "99 ms of 100";
     tip->update(1);
     EXPECT_TRUE(box->isVisible());
 }
@@ -190,6 +214,15 @@
     pointAt(*tip, 790, 300);
     tip->update(16);
     EXPECT_EQ(place(*box), "(697, 324)");
+
+    // The height counts as well: 590 + 24 + 23 > 600 leaves no room below, so the box goes 16 to
+    // the right and y clamps to 600 − 23 = 577. The box is placed once per hovered sprite, so a
+    // new tooltip places it again; the old one goes first, because it marks the box obsolete.
+    tip.reset();
+    tip = makeTooltip(0);
+    pointAt(*tip, 500, 590);
+    tip->update(16);
+    EXPECT_EQ(place(*box), "(516, 577)");
 }
 
 TEST_F(TooltipTest, TheSearchFollowsTheDrawingOrder) {
@@ -297,12 +330,26 @@
     addSprite(root.get(), "button", 0, 0, 100, 100, "b");
     auto tip = makeTooltip(0);
     pointAt(*tip, 10, 10);
-    // The pointer stays over the button in both checks; only the root's state changes.
+    // The pointer stays over the button throughout; only the root's state changes. Before each
+    // change the button is found and the box shows, so losing them can only come from the root.
+    EXPECT_EQ(nameOf(tip->findTooltipNode()), "button");
+    tip->update(16);
+    EXPECT_TRUE(box->isVisible());
     root->setVisible(false);
     EXPECT_EQ(tip->findTooltipNode(), nullptr);
+    tip->update(16);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(tip->getHovered(), nullptr);
+
     root->setVisible(true);
+    EXPECT_EQ(nameOf(tip->findTooltipNode()), "button");
+    tip->update(16);
+    EXPECT_TRUE(box->isVisible());
     root->setObsolete(true);
     EXPECT_EQ(tip->findTooltipNode(), nullptr);
+    tip->update(16);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(tip->getHovered(), nullptr);
 }
 
 TEST_F(TooltipTest, ADescriptionSetsTheDelaysAndBuildsTheRenderer) {
@@ -399,9 +446,11 @@
 
 TEST_F(ToolTipLabelTest, DefaultsAndDescription) {
     ToolTipLabel fresh;
-    // The defaults are white at 0.882 alpha, an opaque black border, padding 3, no width limit and
-    // automatic wrapping.
+    // The defaults are an opaque pale yellow (alpha comes first in Color, so the 0.882 is the
+    // blue), an opaque black border, padding 3, no width limit and automatic wrapping.
     EXPECT_EQ(fresh.getBackgroundColor().getPacked(), Color(1.0f, 1.0f, 1.0f, 0.882f).getPacked());
+    EXPECT_EQ(fresh.getBackgroundColor().getPacked() >> 8, 0xFFFFFFu) << "alpha, red and green are full";
+    EXPECT_LT(fresh.getBackgroundColor().getPacked() & 0xFFu, 0xFFu) << "only the blue is below full";
     EXPECT_EQ(fresh.getBorderColor().getPacked(), 0xFF000000u);
     EXPECT_EQ(fresh.getPadding(), 3.0f);
     EXPECT_EQ(fresh.getTooltipMaxWidth(), 0.0f);
@@ -426,6 +475,8 @@
         eval("{ class = 'ToolTipLabel', backgroundColor = true, borderColor = {}, padding = '5', maxWidth = 'wide' }"));
     label = dynamic_cast<ToolTipLabel*>(node.get());
     ASSERT_NE(label, nullptr);
+    // The wrap style alone would not show a limit taken by mistake, so the limit is read too.
+    EXPECT_EQ(label->getTooltipMaxWidth(), 0.0f);
     EXPECT_EQ(label->getBackgroundColor().getPacked(), fresh.getBackgroundColor().getPacked());
     EXPECT_EQ(label->getBorderColor().getPacked(), 0xFFFFFFFFu) << "an empty table is opaque white";
     EXPECT_EQ(label->getPadding(), 3.0f);
